The sync benchmark repeats itself where its comparisons must match. The first download and the import of the same events each carry their own copy of the pause, fresh folder and resume sequence. The calendar header and footer are spelled out for the single events and again for the whole file. The sync options are rebuilt at each use, and the ten-year fixture does everything in one constructor. Please tidy this so that both sides of a comparison share their set-up. Benchmark names, fixture contents, the printed upload line, the failure messages and what is timed should stay as they are.

The file compares a sync with a cheaper baseline, so a ratio means something only when both sides are set up and timed alike. At present that likeness rests on two hand-kept copies. BM_FirstDownload and BM_ImportSameEvents each pause the clock, create a folder through std::make_unique, resume, do the work, compare a count with PhoneEvents::kEvents, pause again, reset the pointer and resume. If someone moves a ResumeTiming call in one and forgets the other, the ratio shifts and nothing says so.

The same weakness appears on a smaller scale in PhoneEvents. The VCALENDAR opening with its VERSION and PRODID stands once where file_ is started and once inside the server_.store call, and the closing line stands twice as well. The comparison assumes that the server and the file hold the same events in the same wrapping, so those strings should come from one place.

Then there is the call to runSync. The SyncedTenYears constructor passes folder_.str(), server_ and options() twice, while BM_IdleSync and BM_FirstDownload each build a local o and pass it along. The options are the same in all four calls: a default SyncOptions with one collectionUrl. A reader has to check that for himself, and the server() accessor of SyncedTenYears exists so that BM_IdleSync can assemble the call from outside.

The constructor of SyncedTenYears mixes three jobs: filling the day files, timing and printing the first upload, and running a second sync so that the uploads are read back. Inside the day loop it also builds the vector of records afresh for each date. The calls are oneDay(year, i), and neither argument mentions the day or the month, so each date gets an equal vector.

I start with the sync call. A free function syncOnce takes a folder and a FakeDavServer and owns the options. I keep them in a function-local static const object, because a helper that builds a SyncOptions on each call would put a string construction inside the timed loop of BM_IdleSync, which today builds its o before the loop. With the static, the timed part gains only the check that the object is initialised. runSync takes the options by const reference, so sharing one object between calls is safe.

On top of that, SyncedTenYears gets a public sync() that applies syncOnce to its own folder and server. BM_IdleSync then needs just synced().sync(), and the server() accessor of that class has no remaining job, so it goes. PhoneEvents keeps its own server(), because the first download still pairs that server with a new folder on each run.

The constructor becomes three calls: fillDayFiles, uploadAll and sync. The comment about reading back its own uploads stays with the last one, since that is the step nobody would guess. fillDayFiles builds the records once and hands the same vector to appendAll for each date, which is allowed because appendAll takes it by const reference. With kYears at 10 and kPerDayAndYear at 5 the vector holds 50 records. The old loop builds those 50 records 366 times and the new one builds them once, yet both append 366 times 50, that is 18,300 reminders, in the same order.

For the paired benchmarks I write one function template, bringIntoEmptyFolders, which takes the state, the message for a wrong count and a callable that receives the folder's path and returns how many events arrived. A template rather than a std::function fits here, since the callables are small lambdas and nothing needs to store them. I fold the count check in as well, because both benchmarks compare with the same kEvents and differ only in which count they read and what they say when it is wrong.

The unique_ptr exists only so that the folder can be destroyed while the clock is stopped. A nested block does that more plainly: the BenchFolder is constructed after PauseTiming, the work runs between ResumeTiming and the next PauseTiming, the block ends and removes the folder, and only then does the clock resume. With the pointer gone from both benchmarks, the memory header has no further use here, so I drop its include.

I check what falls inside the timed span. Today folder->str(), the sync or import and the count comparison are timed, and the report or the store is destroyed at the end of the loop body, after the final ResumeTiming, so that is timed too. In the new form folder.str(), the work and the comparison are still timed, and the report and the store are destroyed when the lambda returns, again while the clock runs. Only the moment of those small destructions moves. On a wrong count, SkipWithError is still followed by the same pause and resume calls, so I leave that behaviour alone.

For the calendar text, a private static calendarOf wraps a run of events in the opening and closing lines. The constructor collects the events in a local string, stores calendarOf(event) for each and sets file_ to calendarOf(events) at the end. For i equal to 0 the present code stores the three header lines, the event with UID 0@phone and the END:VCALENDAR line under /alice/cal/0.ics, and calendarOf joins the same pieces in the same order.

The whole file also comes out identical. Today file_ is the header, then 3,000 events appended in order, then the footer. Afterwards events holds those 3,000 events in that order and calendarOf puts the same header before them and the same footer after them. I leave the formatting of DTSTART inside the loop, since it occurs once and moving it would remove no duplication.

I consider going further and folding the first download and the import into one benchmark with an argument. That would change the registered names, and the closing table looks benchmarks up by name, so the ratios would lose their subjects. Keeping two short functions with their own registrations avoids that, and each then states only what it measures: the downloaded count of a sync, or the imported count of importCalendar.

There is no separate test to write for a benchmark program, but its own checks pin down the important part. Both paths must still report exactly 3,000 events or fail with "not every event came down" or "not every event was imported". Beyond that, a run should print 18,300 as the number of first uploads, provided that the sync uploads each reminder once, and both lines of the ratio table should still appear. Comparing those before and after is the check I would make.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +21,15 @@
 constexpr int kYears = 10;
 constexpr int kPerDayAndYear = 5;
 
-fb::caldav::SyncOptions options() {
-    fb::caldav::SyncOptions o;
-    o.collectionUrl = "http://127.0.0.1/alice/cal/";
-    return o;
+// One sync of `folder` with `server`. The options are the same for every run here and made
+// once, so that no repeated run pays for them.
+fb::caldav::SyncReport syncOnce(const std::string &folder, fb::test::FakeDavServer &server) {
+    static const fb::caldav::SyncOptions options = [] {
+        fb::caldav::SyncOptions o;
+        o.collectionUrl = "http://127.0.0.1/alice/cal/";
+        return o;
+    }();
+    return fb::caldav::runSync(folder, server, options);
 }
 
 // About 18,000 reminders (five one-day ones a day for ten years), synced once; the first
@@ -33,25 +37,13 @@
 class SyncedTenYears {
 public:
     SyncedTenYears() {
-        fb::ReminderStore store(folder_.str());
-        for (int month = 1; month <= 12; ++month)
-            for (int day = 1; day <= fb::daysInMonth(month, 2000); ++day) {
-                std::vector<fb::ReminderRecord> records;
-                for (int year = kFirstYear; year < kFirstYear + kYears; ++year)
-                    for (int i = 0; i < kPerDayAndYear; ++i)
-                        records.push_back(oneDay(year, i));
-                store.appendAll(day, month, records);
-            }
-        const auto start = std::chrono::steady_clock::now();
-        const auto report = fb::caldav::runSync(folder_.str(), server_, options());
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("first upload of %d reminders to the in-memory server: %.1f s\n",
-                    report.uploaded, took.count());
+        fillDayFiles();
+        uploadAll();
         // Reads its own uploads back once, as the run after a first upload does.
-        fb::caldav::runSync(folder_.str(), server_, options());
+        sync();
     }
     std::string str() const { return folder_.str(); }
-    fb::test::FakeDavServer &server() { return server_; }
+    fb::caldav::SyncReport sync() { return syncOnce(folder_.str(), server_); }
 
 private:
     static fb::ReminderRecord oneDay(int year, int i) {
@@ -63,6 +55,27 @@
             r.time = std::to_string(8 + i) + ":30";
         }
         return r;
+    }
+
+    // Every day of the year gets the same reminders: kPerDayAndYear for each of the years.
+    void fillDayFiles() {
+        std::vector<fb::ReminderRecord> records;
+        for (int year = kFirstYear; year < kFirstYear + kYears; ++year)
+            for (int i = 0; i < kPerDayAndYear; ++i)
+                records.push_back(oneDay(year, i));
+        fb::ReminderStore store(folder_.str());
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= fb::daysInMonth(month, 2000); ++day)
+                store.appendAll(day, month, records);
+    }
+
+    // The first sync, with its time printed.
+    void uploadAll() {
+        const auto start = std::chrono::steady_clock::now();
+        const auto report = sync();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::printf("first upload of %d reminders to the in-memory server: %.1f s\n",
+                    report.uploaded, took.count());
     }
 
     fb::bench::BenchFolder folder_;
@@ -85,9 +98,8 @@
 // Nothing changed on either side: the run takes its lock, opens its state, asks the server
 // for its token, scans the day files and plans nothing.
 void BM_IdleSync(benchmark::State &state) {
-    const fb::caldav::SyncOptions o = options();
     for (auto _ : state) {
-        const auto report = fb::caldav::runSync(synced().str(), synced().server(), o);
+        const auto report = synced().sync();
         benchmark::DoNotOptimize(report.uploaded);
     }
 }
@@ -100,7 +112,7 @@
     static constexpr int kEvents = 3000;
 
     PhoneEvents() {
-        file_ = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\n";
+        std::string events;
         for (int i = 0; i < kEvents; ++i) {
             char start[32];
             const int month = 1 + i % 12;
@@ -114,17 +126,21 @@
                                       "@phone\r\nDTSTAMP:20261213T000000Z\r\nDTSTART" + start +
                                       "\r\nSUMMARY:Meeting number " + std::to_string(i) +
                                       "\r\nEND:VEVENT\r\n";
-            server_.store("/alice/cal/" + std::to_string(i) + ".ics",
-                          "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\n" + event +
-                              "END:VCALENDAR\r\n");
-            file_ += event;
+            server_.store("/alice/cal/" + std::to_string(i) + ".ics", calendarOf(event));
+            events += event;
         }
-        file_ += "END:VCALENDAR\r\n";
+        file_ = calendarOf(events);
     }
     fb::test::FakeDavServer &server() { return server_; }
     const std::string &file() const { return file_; }
 
 private:
+    // A whole calendar file that holds `events`.
+    static std::string calendarOf(const std::string &events) {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\n" + events +
+               "END:VCALENDAR\r\n";
+    }
+
     fb::test::FakeDavServer server_;
     std::string file_;
 };
@@ -134,35 +150,36 @@
     return events;
 }
 
-// Each run starts from an empty program folder, made while the clock stands still.
-void BM_FirstDownload(benchmark::State &state) {
-    const fb::caldav::SyncOptions o = options();
+// Times `bring`, which brings the phone's events into the program folder it is given and
+// returns how many came; any other count than the phone's fails with `wrongCount`. Each run
+// starts from an empty folder, made and removed while the clock stands still.
+template <typename Bring>
+void bringIntoEmptyFolders(benchmark::State &state, const char *wrongCount, const Bring &bring) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto folder = std::make_unique<fb::bench::BenchFolder>();
-        state.ResumeTiming();
-        const auto report = fb::caldav::runSync(folder->str(), phone().server(), o);
-        if (report.downloaded != PhoneEvents::kEvents)
-            state.SkipWithError("not every event came down");
-        state.PauseTiming();
-        folder.reset();
+        {
+            const fb::bench::BenchFolder folder;
+            state.ResumeTiming();
+            if (bring(folder.str()) != PhoneEvents::kEvents)
+                state.SkipWithError(wrongCount);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
+}
+
+void BM_FirstDownload(benchmark::State &state) {
+    bringIntoEmptyFolders(state, "not every event came down", [](const std::string &folder) {
+        return syncOnce(folder, phone().server()).downloaded;
+    });
 }
 BENCHMARK(BM_FirstDownload)->Unit(benchmark::kMillisecond);
 
 void BM_ImportSameEvents(benchmark::State &state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto folder = std::make_unique<fb::bench::BenchFolder>();
-        state.ResumeTiming();
-        fb::ReminderStore store(folder->str());
-        if (fb::ical::importCalendar(phone().file(), store).imported != PhoneEvents::kEvents)
-            state.SkipWithError("not every event was imported");
-        state.PauseTiming();
-        folder.reset();
-        state.ResumeTiming();
-    }
+    bringIntoEmptyFolders(state, "not every event was imported", [](const std::string &folder) {
+        fb::ReminderStore store(folder);
+        return fb::ical::importCalendar(phone().file(), store).imported;
+    });
 }
 BENCHMARK(BM_ImportSameEvents)->Unit(benchmark::kMillisecond);
 
